Check rows that are already coded before they go into a hub request. `RequestBuilder::addCoded` currently copies whatever bytes it is given, as long as they fit. A row that is cut short or has stray bytes at its end is therefore sent as if it were sound, and the receiver cannot read the request properly from that point on. Such a row should fail the request in the same way as one that does not fit: `ok()` becomes false and none of the row is appended. Rows made of complete fields, and empty ones, must produce the same request as today.

`RequestBuilder` has two ways to take in data. The private `add` hands a value to `YQZ0_FormatDataField`, so what lands in the buffer is a complete field or the request fails. `addCoded` takes bytes that were coded earlier, checks only `size() + length` against `kMaxRequestBytes`, then copies them with `memcpy` and rewrites the total in the first four bytes. Nothing on that path asks whether the bytes are fields at all, so the builder's `ok()` promises less for coded rows than for every other kind of content.

This matters because of where the row comes from. The provider code calls `addCoded` with `*row + 4` and `rowLength - 4`, so the pointer and the length travel separately until they meet here. A length that is a few bytes too small or too large is an easy mistake, and today it surfaces only at the receiving end, where the cause is much harder to find. The builder is the last point where the complete row and its length are together, so it is the natural place for the check.

Take a new builder that holds only its request type. Its `size()` is 13: 4 bytes for the length, a 7-byte field header and a 2-byte value. A coded `DCH_attrValue` field with a 5-byte value takes 12 bytes. If all 12 are passed, `size()` becomes 25 and the first four bytes become 0, 0, 0, 25. That is correct today and stays exactly so. If only 10 of those bytes are passed, the field header still announces 5 value bytes but only 3 follow. The present code accepts this, moves `size()` to 23 and leaves `ok()` true. With the check, `ok()` becomes false and `size()` stays at 13.

The damage from the short row can also spread. If an `addInt32` follows it today, the reader takes the first two bytes of that next field as the missing end of the value. The attribute then looks complete but holds wrong bytes, and the next read starts in the middle of a field header. Failing the whole request is better than sending something that may be half understood, and the sticky `_ok` flag already gives that failure a defined meaning for later calls.

The check should use the coder's own idea of a field. `YQZ0_ExtractDataField` returns code 0 and leaves the position alone when a field is truncated or would overrun the end, so walking the row with it until the position equals the end answers the question. I do not want to decode the 7-byte header by hand here, because that would put a second copy of the wire layout into this file. `FieldReader` itself does not fit either, since its constructor expects a 4-byte length at the front, which a coded row does not have.

`FieldReader::next` already wraps the coder call and fills a `Field`, so I move that wrapping into a file-local function and let both `next` and the row check call it. The reader's results do not change, and the builder then accepts exactly the runs of fields that the reader could read back. The coder takes a non-const position although it only reads, so the check needs the same kind of `const_cast` that the `FieldReader` constructor probably already uses.

A few edge cases need a decision. An empty row has no field to reject, so it still succeeds and still writes the total. A field with an empty value is a complete field and passes. A run that contains a field coded with 0 is refused, because code 0 means no further field and a reader would stop there. The size comparison stays first, so a row over the limit is refused without being walked, and the walk finishes before `memcpy`, so a refused row leaves the buffer untouched.

Tests should pin down the 12-byte and 10-byte rows above, checking `ok()`, `size()` and the first four bytes. A complete field followed by one stray byte should be refused as well, and two complete fields in one call should be accepted and read back in order. One more case should call `addInt32` after a refused row and confirm that `size()` does not move. The check looks only at field boundaries, so it does not judge whether a code or a value width suits the dictionary.

@@ -6,6 +6,35 @@
 #include "yqz0.h"
 
 namespace vuvi {
+
+namespace {
+
+// Reads the field at *pos and moves *pos past it. When the coder returns code 0, the value and
+// length keep their defaults, so a caller can test the code alone.
+Field readField(char** pos, const char* end) {
+  Field f;
+  char* value = nullptr;
+  int length = 0;
+  f.code = YQZ0_ExtractDataField(pos, &value, &length, end);
+  if (f.code != 0) {
+    f.value = value;
+    f.length = length;
+  }
+  return f;
+}
+
+// True when the bytes are complete coded fields, one after the other, with nothing left over. An
+// empty run counts as complete.
+bool areWholeFields(const char* fields, size_t length) {
+  char* pos = const_cast<char*>(fields);  // the coder only reads
+  const char* end = fields + length;
+  while (pos != end) {
+    if (readField(&pos, end).code == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The first 4 bytes are kept free for the big-endian total length, and the request type always
 // goes in as the first field, code 16. A builder therefore never holds fewer than 4 bytes plus
@@ -18,9 +47,9 @@
 
 size_t RequestBuilder::size() const { return static_cast<size_t>(_pos - _buffer); }
 
-// A failure here is sticky: once _ok is false, every later add and addCoded returns at once, and
-// the send path refuses the request. The limit counts the field header too; with size() at 4,000,
-// a 100-byte value passes 4,095 whatever the header is.
+// A failure here or in addCoded is sticky: once _ok is false, every later add and addCoded returns
+// at once, and the send path refuses the request. The limit counts the field header too; with
+// size() at 4,000, a 100-byte value passes 4,095 whatever the header is.
 void RequestBuilder::add(uint16_t code, const void* value, int length, int typeLetter) {
   if (!_ok) return;
   if (length < 0 ||
@@ -52,11 +81,13 @@
 
 void RequestBuilder::addInt32(uint16_t code, int32_t value) { add(code, &value, 4, 0); }
 
+// The fields go in together or not at all: a run that ends inside a field, or has stray bytes
+// after the last one, fails the request just as a run that does not fit.
 // The total is written big-endian after the copy; a request of 300 bytes gets 0, 0, 1, 44 in its
 // first four bytes.
 void RequestBuilder::addCoded(const char* fields, size_t length) {
   if (!_ok) return;
-  if (size() + length > kMaxRequestBytes) {
+  if (size() + length > kMaxRequestBytes || !areWholeFields(fields, length)) {
     _ok = false;
     return;
   }
@@ -82,19 +113,8 @@
   _end = message + (end >= 4 ? end : (received >= 4 ? 4 : received));
 }
 
-// When the coder returns code 0, the value and length keep their defaults, so a caller can test
-// the code alone.
-Field FieldReader::next() {
-  Field f;
-  char* value = nullptr;
-  int length = 0;
-  f.code = YQZ0_ExtractDataField(&_pos, &value, &length, _end);
-  if (f.code != 0) {
-    f.value = value;
-    f.length = length;
-  }
-  return f;
-}
+// The code is 0 when no complete field is left before _end.
+Field FieldReader::next() { return readField(&_pos, _end); }
 
 Field FieldReader::expect(uint16_t code) {
   char* saved = _pos;
